The memory file also remembers the network ports used last, but the tests never exercise that history. Cover its order, its handling of a port used again, its length limit and its coexistence with the port byte and the flash rate, so that regressions show.

The last `PortMemoryFile` test ends by checking that the port byte survives a change of the read-back setting. The network port history lives in the same file but has no such check. The header promises that `ReadNetworkPortHistory` gives the latest port first, and that `RememberNetworkPortUse` puts a port first once and drops the oldest beyond `kNetworkPortHistory`, which is 5. If a change broke one of those promises, these tests would still pass.

I want one test on the existing fixture, because the rules build on each other and a single sequence of uses reaches them all. Calling the public functions is better than only writing a prepared `NetworkPorts=` line, since the ordering and the limit are applied when a port is remembered. I still check the stored text once through `ReadMemorySetting`, because saved files depend on the semicolon-separated format. The expected lists are `std::vector<std::string>` values, so `<vector>` should be included directly.

The sequence starts with a missing file, which should give an empty history, and then with a file holding port 3 and `FlashBaud=57600`. Using `a:1`, `b:2` and `c:3` should read back as `c:3`, `b:2`, `a:1`. Using `a:1` again should give `a:1`, `c:3`, `b:2`. Today an implementation that left a second `a:1` at the end would go unnoticed; with the new test the comparison fails. Three more ports, `d:4`, `e:5` and `f:6`, make six distinct ones, so `b:2` has to go and the setting should be `f:6;e:5;d:4;a:1;c:3`. That also shows that the repeated use counts for age: `a:1` was first used before `b:2` but outlives it.

At the end the port must still be 3 and the rate 57600. I pass 115200 as the fallback to `ReadUpdateBaudMemory`, so a lost rate line cannot look like a kept one. Each `RememberNetworkPortUse` call is asserted, so a failed write there stops the test before it causes misleading comparisons. The program itself needs no change, provided the implementation follows the header, as it probably does.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace axtune {
 namespace {
@@ -138,5 +139,24 @@
   EXPECT_EQ(ReadPortMemory(path()), 4);
 }
 
+// The network ports used last share the file with the port byte and the other settings.
+TEST_F(PortMemoryFile, RemembersTheNetworkPortsUsedLast) {
+  using Ports = std::vector<std::string>;
+  EXPECT_EQ(ReadNetworkPortHistory(path()), Ports{}) << "missing file";
+  write("3\nFlashBaud=57600\n");
+  for (const char* used : {"a:1", "b:2", "c:3"}) {
+    ASSERT_TRUE(RememberNetworkPortUse(used, path()));
+  }
+  EXPECT_EQ(ReadNetworkPortHistory(path()), (Ports{"c:3", "b:2", "a:1"})) << "the latest first";
+  ASSERT_TRUE(RememberNetworkPortUse("a:1", path()));
+  EXPECT_EQ(ReadNetworkPortHistory(path()), (Ports{"a:1", "c:3", "b:2"})) << "used again: first, and once";
+  for (const char* used : {"d:4", "e:5", "f:6"}) {
+    ASSERT_TRUE(RememberNetworkPortUse(used, path()));
+  }
+  EXPECT_EQ(ReadMemorySetting(kNetworkPortsSetting, path()), "f:6;e:5;d:4;a:1;c:3") << "b:2 is the oldest";
+  EXPECT_EQ(ReadPortMemory(path()), 3);
+  EXPECT_EQ(ReadUpdateBaudMemory(115200, path()), 57600);
+}
+
 }  // namespace
 }  // namespace axtune
